The wave-stack synth's concurrency test checks little beyond finite output. Each parameter address is always set with the same immediate flag, so half of the flag and address combinations go untested, and the value read back is thrown away. Its voice count check cannot fail, because the engine has just 32 voices. Please have every address set both ways, check that envelope settings read back as set, and check the kernel after the threads end: stopping the notes leaves it silent, and a fresh note takes one voice and gives it back. Otherwise a stuck voice would pass unnoticed.

The parameter thread computes its address as i % 15 and passes i % 3 == 0 as the immediate flag. Because 15 is a multiple of 3, the flag is fixed for each address, and the present comment says so itself. Address 1 comes up at i = 1, 16 and 31, and i % 3 is 1 in each case, so the pitch bend is never set immediately. Address 3 comes up at i = 3, 18 and 33, and is always set with true. That leaves one of the two paths through setParameter untested for every address.

A flag of i % 2 == 0 fixes this, since 2 and 15 have no common factor. For address 1 the flag becomes false at i = 1, true at i = 16 and false at i = 31. With kCalls at 3000, each address is visited 200 times, 100 times with each flag. I could add a second inner call with the opposite flag instead, but that would double the number of calls and always place the two variants next to each other. Changing the period keeps the loop as it is and mixes the flag with the seven values as well.

The same thread calls getParameter and casts the result to void. That exercises the read as a race, but a wrong answer goes unseen. The kernel keeps the envelope settings, addresses 6 to 13, as last set and limited, and while the threads run this is the thread that sets parameter values. So what it reads there should be what it has just written. At i = 22, for example, the address is 7 and the value is 1/7. Today any returned number passes, whereas with the check anything further than 1e-5 from 1/7 is counted as a misread.

I restrict that comparison to the envelope addresses on purpose. The values i % 7 / 7 run from 0 to 6/7, which lies inside both the duration limit and the sustain limit, so no clamping interferes. The ramped addresses are limited to other ranges, and the resonance goes through a decibel conversion. The ramp duration reads back in whole seconds, so 0.01 would not survive the trip. For all of those I would be guessing at an expected value, so I leave their reads as they are.

The check on voices at the end is weaker than it looks. It counts entries of kernel.data->voice with noteNumber >= 0 and expects at most 32, but that array holds exactly kMaxPolyphony voices, which is 32. The count cannot exceed the bound whatever the threads do. I keep the check, taken right after the joins, because it documents the limit, but the test needs an expectation that a leaked or stuck voice would break.

The natural one is that the kernel can be brought back to rest. The render loop leaves as soon as block has reached 40 and finished reads 3, so the last requests may still be queued when it ends. The threads probably also leave notes held. After the joins I therefore send a pedal up and an immediate stop for notes 36 to 95, render eight blocks, and expect no busy voice and a last block of exact zeros. Exact zeros are justified because process adds the voices into buffers that are zeroed beforehand.

The release duration needs care. The parameter thread writes address 9 for the last time at i = 2994, with the value 5/7, so the kernel is left with a release of about 0.71 s. That is roughly 134 blocks of 256 frames, and an ordinary stop would still be sounding after eight of them. Setting it back to 0.02 s makes a release 960 samples long, which is less than four blocks, so eight blocks leave ample margin without a long wait.

Silence alone would also be satisfied by a kernel that no longer takes requests once its voices are free. So I play note 60, render eight blocks and expect exactly one busy voice. Then I stop it without the immediate flag and expect zero voices and silence again. I do not assert that the note is audible, since the volume and filter values left by the parameter thread are not chosen for that. Counting the voice is enough to show that the queue and the voice allocation still work.

The follow-up needs the same block rendering as the main loop: zero the buffers, call process, advance now by 256 and check that each sample is finite. I move those lines into a local lambda so that both phases share them and the finite flag covers the quiet phase too. The lambda must not allocate or lock, because it runs under kxtest::RenderThread, and it only captures by reference. The play, stop and pedal calls stay outside that scope, as they belong to the control side.

The follow-up has to run before setBuffer(nullptr), while the kernel still has buffers to write to. The silence check uses std::count, so I include algorithm, which std::fill needs anyway. The misread counter is an atomic like the other counters and is compared with zero after the joins. None of the new expectations depends on how the threads interleave: each one is taken after the joins, or compares values that one thread wrote and read itself.

@@ -1,8 +1,9 @@
 // The wave-stack synth's kernel rendering while notes, the pedal and parameter values arrive
-// from three other threads.
+// from three other threads, and the state it is left in once they are done.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -22,6 +23,7 @@
     std::atomic<int> finished{0};
     std::atomic<int> ready{0};
     std::atomic<std::uint64_t> calls{0};
+    std::atomic<unsigned> misread{0};
 
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
@@ -50,11 +52,14 @@
         for (unsigned i = 0; i < kCalls; ++i) {
             const auto address = static_cast<std::uint64_t>(i % 15);
             const float value = address == TWSynthParameterRampDuration ? 0.01f : static_cast<float>(i % 7) / 7;
-            // Because 15 is a multiple of 3, the flag depends on the address alone: 0, 3, 6, 9 and
-            // 12 are always set with true, the other addresses always with false. To test both
-            // ways for one address, the flag needs a different period.
-            kernel.setParameter(address, value, i % 3 == 0);
-            (void)kernel.getParameter(address);
+            // 2 and 15 have no common factor, so every address is set with true and with false.
+            kernel.setParameter(address, value, i % 2 == 0);
+            // No other thread sets values meanwhile, and 0 to 6/7 is inside every envelope limit:
+            // the envelope addresses read back what was just set.
+            const float readBack = kernel.getParameter(address);
+            if (address >= TWSynthParameterAttackDuration && address <= TWSynthParameterFilterReleaseDuration &&
+                !(std::abs(readBack - value) <= 1e-5f))
+                misread.fetch_add(1);
             calls.fetch_add(1, std::memory_order_relaxed);
         }
         finished.fetch_add(1);
@@ -68,26 +73,59 @@
     kernel.setBuffer(&list);
     while (ready.load() < 3) std::this_thread::yield();
     bool finite = true;
+    const auto renderBlock = [&] {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        kernel.process(256, 0);
+        kernel.now += 256;
+        for (std::size_t i = 0; i < 256; ++i) finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+    };
     {
         const kxtest::RenderThread rendering;
         // Forty blocks are the minimum. Past that the loop runs until the three threads have
         // counted themselves finished, so none of their calls comes after the last block has begun
         // unnoticed.
         for (int block = 0; block < 40 || finished.load() < 3; ++block) {
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            kernel.process(256, 0);
-            kernel.now += 256;
-            for (std::size_t i = 0; i < 256; ++i) finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+            renderBlock();
         }
     }
     for (std::thread& t : threads) t.join();
+    const auto busyVoices = [&] {
+        int busy = 0;
+        for (const TonewrightCore::SynthVoice& v : kernel.data->voice) busy += v.noteNumber >= 0;
+        return busy;
+    };
+    EXPECT_LE(busyVoices(), 32);
+
+    const auto renderEightBlocks = [&] {
+        const kxtest::RenderThread rendering;
+        for (int block = 0; block < 8; ++block) renderBlock();
+    };
+    const auto lastBlockSilent = [&] {
+        return std::count(left.begin(), left.end(), 0.0f) == 256 && std::count(right.begin(), right.end(), 0.0f) == 256;
+    };
+    // The third thread has left a longer release. At 0.02 s, 960 samples, a release is over
+    // within four blocks, half of what is rendered after each step below.
+    kernel.setParameter(TWSynthParameterReleaseDuration, 0.02f, false);
+    // Every note the first thread plays is stopped: no voice may stay behind.
+    doTWSynthSustainPedal(&kernel, false);
+    for (unsigned note = 36; note < 96; ++note) doTWSynthStopNote(&kernel, note, true);
+    renderEightBlocks();
+    EXPECT_EQ(busyVoices(), 0);
+    EXPECT_TRUE(lastBlockSilent());
+    // The kernel still takes requests: a new note gets one voice and gives it back.
+    doTWSynthPlayNote(&kernel, 60, 100, 261.63f);
+    renderEightBlocks();
+    EXPECT_EQ(busyVoices(), 1);
+    doTWSynthStopNote(&kernel, 60, false);
+    renderEightBlocks();
+    EXPECT_EQ(busyVoices(), 0);
+    EXPECT_TRUE(lastBlockSilent());
+
     // The kernel is declared before the list and the vectors and so outlives them; it has to let
     // go of them here.
     kernel.setBuffer(nullptr);
     EXPECT_TRUE(finite);
     EXPECT_GT(calls.load(), 0u);
-    int busy = 0;
-    for (const TonewrightCore::SynthVoice& v : kernel.data->voice) busy += v.noteNumber >= 0;
-    EXPECT_LE(busy, 32);
+    EXPECT_EQ(misread.load(), 0u);
 }
